The clip tests leave gaps in what they check of an audio header. The Ogg test never looks at the rate, and its file has a single page after the first one, so it cannot tell the last page from the second. Sample counts are not checked for either format, and the broken files are little more than a signature. Please cover mono and stereo clips at several rates in both formats, Ogg files with more pages, and files that break off inside the header. Also show that a headless source times such a clip by its header, because headless runs depend on that length.

The clip tests exist to prove that length, channel count and rate come out of the header, because a headless run has nothing else to go by. `AudioClip` promises exactly this: the format is read from the header, and the sound is decoded only when a real device plays it. So I start by asking which wrong readings the present checks would let through.

The Ogg test lets through the most. It writes a rate of 44100 into the identification packet and then checks only `length()` and `channels()`. The rate does influence the length, since 132300 samples divided by 44100 give 3 s, but `frequency()` itself is not compared with anything. A clip that measured its length correctly and reported a wrong frequency would pass.

The name of that test, `OggLengthFromTheLastPage`, also claims more than its data can show. The buffer holds the first page and one bare page header at offset 58. The second page and the last page are therefore the same page, and a reader that stops at the first page after the identification packet gets 3 s as well. To pin down the word "last", the file needs at least one page in between with a smaller granule position.

The WAV side has similar holes. The stereo clip is checked for length, channels and frequency, but the shortened clip is checked for its length alone, although it is the only mono one in that test. `samples()` is not checked in either test. It is computed from length and frequency, so it is a cheap way to confirm that the two agree with each other.

I want one place that compares all four values, so that a new clip cannot be checked by half. `ExpectFormat` takes the clip and the expected length, channels, frequency and samples. Its failures would point at a line inside the helper, so it sets `SCOPED_TRACE(clip.name)`, and the message then tells which clip was being checked. The length keeps its tolerance of 1e-4, and the other three values are integers compared exactly.

The exact comparison of `samples()` deserves some care, because the function multiplies a float length by the frequency, adds 0.5 and truncates. I choose lengths that a float holds exactly: 1 s, 0.5 s, 0.25 s, 3 s and 1.5 s. For the mono WAV at 44100, 22050 bytes are 11025 frames, the length is 0.25 s, and 0.25 times 44100 plus 0.5 is 11025.5, which truncates to 11025. A length such as a third of a second would make the test depend on rounding for no benefit.

For Ogg, the byte layout is written inline in the test today, so a second file would mean copying all of it. I turn that layout into a builder, `Ogg`, which takes the rate, the channel count and a list of granule positions. The first page stays as it is, with the packet at 28 and its 30 bytes, and each granule position then gets its own 27-byte header from offset 58 onwards. This gives the Ogg tests the counterpart of the WAV builder. A second literal buffer inside the test would also work, but the broken and played files need the same bytes, so it would soon be written out three more times.

The concrete gain shows in the mono file at 48000 with granule positions 24000, 48000 and 72000. Reading the last page gives 72000 / 48000, which is 1.5 s, while stopping at the second page of the file gives 0.5 s. Under the present data, with only 132300 stored, both ways of reading give 3 s and the mistake is invisible. The original stereo file stays, with its expected 3 s and 2 channels, and gains the checks for 44100 and 132300 samples.

The list of bad bytes is thin in the middle. The RIFF entry stops after the word WAVE, and the Ogg entry has the signature and two zero bytes. Neither gets as far as a field that describes the sound. Files that break off later are more interesting, because a reader has already accepted part of them by then.

I take three such files from the builders by shortening their output with a small `Cut` function. A WAV of 36 bytes ends right after its complete format chunk, so it has a rate but no data chunk. A WAV of 24 bytes has only the first 4 of the 16 format bytes. An Ogg file of 40 bytes keeps the channel count, which is at offset 39, and loses the rate, which begins at offset 40. The header of `AudioClip` says that a truncated file gives an error value, so all three have to fail, and the existing loop also requires the error to contain the case name.

There is a tempting fourth case, a WAV whose data chunk is announced in full but whose sound is short. That one must not go into the list, because the existing shortened clip shows that it is accepted and measured by the bytes present: 8000 bytes at 2 bytes per frame and 8000 frames per second give 0.5 s, not the 100 s that the claimed 1600000 bytes would make. I keep that check and extend it to the other values, which are 1 channel, 8000 and 4000 samples.

The last gap lies between the clip and the source. `AudioSource` documents that on the silent device a clip that is not looping ends after its length, and that length should be the one from the header. I therefore play two clips of 0.5 s that come from bytes: the WAV that claims too much, and an Ogg file that consists of page headers and holds no sound to decode. If anything tried to decode the second one, it would have nothing to work with.

With a frame of 1/60 s, 15 frames bring the source to 0.25 s, where it must still be playing. Another 21 frames make 0.6 s in total, which is past the end, so the source must have stopped with its time back at 0. If the claimed 100 s were used for the WAV, the source would still be playing at that point. I also check that the device is not open and that `nativeChunk` is still null, which states directly that no decoding has taken place.

Both clips run through the same source one after the other, so the second round also starts from a source that has finished by itself. That should be safe, since the first round has just checked that the time is 0, and `SetClip` is documented to stop whatever was current. The program itself needs no change for any of this. The tests now use `std::vector` and the fixed-width integers in more signatures, so I include `<cstdint>` and `<vector>` directly instead of relying on the audio headers to bring them in.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace Engine;
 
@@ -120,6 +122,21 @@
     Object::Destroy(object);
     app.StepFrames(3); // the frame hook must not reach the destroyed source
     SUCCEED();
+}
+
+// Checks everything a clip takes from its header, and the sample count that follows from it.
+void ExpectFormat(const AudioClip& clip, float length, int channels, int frequency, int samples) {
+    SCOPED_TRACE(clip.name);
+    EXPECT_NEAR(clip.length(), length, 1e-4f);
+    EXPECT_EQ(clip.channels(), channels);
+    EXPECT_EQ(clip.frequency(), frequency);
+    EXPECT_EQ(clip.samples(), samples);
+}
+
+// Keeps the first `size` bytes, like a file that breaks off there.
+std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
 }
 
 // Builds a 16-bit PCM WAV: a 44-byte header followed by silence. The size written in the data
@@ -152,20 +169,23 @@
     // 32000 bytes at 8000 frames per second and 4 bytes per stereo frame make exactly 1 s.
     auto stereo = AudioClip::FromBytes(Wav(8000, 2, 32000, 32000), "a");
     ASSERT_TRUE(stereo) << stereo.error();
-    EXPECT_NEAR((*stereo)->length(), 1.0f, 1e-4f);
-    EXPECT_EQ((*stereo)->channels(), 2);
-    EXPECT_EQ((*stereo)->frequency(), 8000);
+    ExpectFormat(**stereo, 1.0f, 2, 8000, 8000);
+    // 22050 bytes are 11025 mono frames, a quarter of a second at 44100 per second.
+    auto mono = AudioClip::FromBytes(Wav(44100, 1, 22050, 22050), "mono");
+    ASSERT_TRUE(mono) << mono.error();
+    ExpectFormat(**mono, 0.25f, 1, 44100, 11025);
     // A header claiming more than the file holds: the length of what is there.
     auto cut = AudioClip::FromBytes(Wav(8000, 1, 1600000, 8000), "cut");
     // The 8000 bytes present make 0.5 s at 2 bytes per frame; the claimed 1600000 would have made
     // 100 s.
     ASSERT_TRUE(cut);
-    EXPECT_NEAR((*cut)->length(), 0.5f, 1e-4f);
-}
-
-TEST(AudioClipTest, OggLengthFromTheLastPage) {
-    // First page: the Vorbis identification packet; last page: granule 44100 * 3.
-    std::vector<std::uint8_t> b(28 + 30 + 27, 0);
+    ExpectFormat(**cut, 0.5f, 1, 8000, 4000);
+}
+
+// Builds the parts of an Ogg Vorbis file that describe it: a first page with the Vorbis
+// identification packet, then one page for each granule position.
+std::vector<std::uint8_t> Ogg(std::uint32_t rate, std::uint8_t channels, const std::vector<std::uint64_t>& granules) {
+    std::vector<std::uint8_t> b(28 + 30 + 27 * granules.size(), 0);
     std::memcpy(b.data(), "OggS", 4);
     // One segment of 30 bytes: the page header is 27 bytes plus this one-entry table, so the
     // packet starts at 28.
@@ -176,19 +196,28 @@
     // follows, which puts the channel count at offset 11 and the rate at 12.
     b[p] = 1;
     std::memcpy(b.data() + p + 1, "vorbis", 6);
-    b[p + 11] = 2;
-    std::uint32_t rate = 44100;
+    b[p + 11] = channels;
     std::memcpy(b.data() + p + 12, &rate, 4);
-    // 28 header bytes plus the 30-byte packet. The last page is a bare header, since only its
-    // granule position at offset 6 is needed: 132300 samples at 44100 per second are 3 s.
-    std::size_t last = 58;
-    std::memcpy(b.data() + last, "OggS", 4);
-    std::uint64_t granule = 44100ull * 3;
-    std::memcpy(b.data() + last + 6, &granule, 8);
-    auto clip = AudioClip::FromBytes(b, "ogg");
+    // 28 header bytes plus the 30-byte packet. The later pages are bare headers, since only the
+    // granule position at offset 6 is needed.
+    std::size_t page = 58;
+    for (std::uint64_t granule : granules) {
+        std::memcpy(b.data() + page, "OggS", 4);
+        std::memcpy(b.data() + page + 6, &granule, 8);
+        page += 27;
+    }
+    return b;
+}
+
+TEST(AudioClipTest, OggLengthFromTheLastPage) {
+    // 132300 samples at 44100 per second are 3 s.
+    auto clip = AudioClip::FromBytes(Ogg(44100, 2, {132300}), "ogg");
     ASSERT_TRUE(clip) << clip.error();
-    EXPECT_NEAR((*clip)->length(), 3.0f, 1e-4f);
-    EXPECT_EQ((*clip)->channels(), 2);
+    ExpectFormat(**clip, 3.0f, 2, 44100, 132300);
+    // The pages in between count for nothing: stopping at the first of them would give 0.5 s.
+    auto paged = AudioClip::FromBytes(Ogg(48000, 1, {24000, 48000, 72000}), "paged");
+    ASSERT_TRUE(paged) << paged.error();
+    ExpectFormat(**paged, 1.5f, 1, 48000, 72000);
 }
 
 TEST(AudioClipTest, BadBytesAreAnError) {
@@ -201,6 +230,11 @@
         {"unknown", {'A', 'B', 'C', 'D', 0, 0}},
         {"riff without data", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
         {"truncated ogg", {'O', 'g', 'g', 'S', 0, 0}},
+        // Whole format chunk but no data chunk, then only 4 of the 16 format bytes.
+        {"wav without data", Cut(Wav(8000, 1, 8000, 8000), 36)},
+        {"wav cut in its format", Cut(Wav(8000, 1, 8000, 8000), 24)},
+        // The channel count at 39 is still there, the rate from 40 on is not.
+        {"ogg cut before its rate", Cut(Ogg(44100, 2, {44100}), 40)},
     };
     // The error must carry the name given to FromBytes, so that a log line tells which clip
     // failed.
@@ -209,6 +243,28 @@
         ASSERT_FALSE(clip) << c.name;
         EXPECT_NE(clip.error().find(c.name), std::string::npos);
     }
+}
+
+// Both clips last 0.5 s by their headers. The WAV claims 100 s of data, and the Ogg has no sound
+// to decode at all, so the source can end on time only by the length the clip has read.
+TEST_F(AudioTest, HeadlessSourceTimesAClipByItsHeader) {
+    auto wav = AudioClip::FromBytes(Wav(8000, 1, 1600000, 8000), "wav");
+    ASSERT_TRUE(wav) << wav.error();
+    auto ogg = AudioClip::FromBytes(Ogg(48000, 1, {24000}), "ogg");
+    ASSERT_TRUE(ogg) << ogg.error();
+    for (const auto& timed : {*wav, *ogg}) {
+        SCOPED_TRACE(timed->name);
+        source.SetClip(timed);
+        source.Play();
+        app.StepFrames(Frames(0.25f));
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_NEAR(source.time(), 0.25f, kTol);
+        app.StepFrames(Frames(0.35f)); // 0.6 s in all, past the end
+        EXPECT_FALSE(source.isPlaying());
+        EXPECT_EQ(source.time(), 0.0f);
+        EXPECT_EQ(timed->nativeChunk, nullptr); // never decoded
+    }
+    EXPECT_FALSE(Detail::AudioDevice::IsOpen());
 }
 
 } // namespace
